The panel rendering test claims to check the left, right and bottom edges, but it never reads the right edge's pixels, and at the top it reads only row 0 of the three-pixel border area. A right edge drawn wrongly, or a wrong second or third top row, would go unnoticed. The test should cover these pixels for framed and topless panels, keeping its present checks.

The comment above the loop promises the left, right and bottom edges, but the body only compares `left` and `bottom`. The nearest the test gets to the right side is `shot.pixel(76, mid_y)`, which is the last content column and must equal `fill`. The three columns beyond it, 77 to 79, are never read. The top has a similar gap: both the topless and the framed branch look at row 0, and the framed branch then jumps to row 3, where the content begins. Rows 1 and 2 are unchecked in both.

Suppose the border image were painted correctly on the left and bottom but its right slice were missing. Under the present lines column 76 still shows `fill`, so the test passes. With the new comparison, `i` = 0 takes image pixel (8, 4) and compares it with grab pixel (79, 30), so the missing slice fails wherever the image pixel is opaque and differs from what is drawn by more than 2 in a colour channel. Likewise, if the framed top edge repeated the colour of row 0 over all three rows, today's check of row 0 would pass. Comparing row 1 with image pixel (4, 1) exposes it, provided that pixel is opaque and the two colours differ by more than that tolerance.

The right edge belongs in the existing loop, because both kinds of panel have it and it needs the same opacity condition as the left one. It is read from the outside in, with `8 - i` and `79 - i`, just as the bottom edge uses `8 - i` and `59 - i`. Correcting only the comment would make it honest but would leave the edge untested. I keep the top edge out of the loop, since it is exactly what differs between the two kinds, and I say so in the comment.

Translucent pixels are the main edge case. They blend with whatever lies behind them, so the right edge and the framed rows 1 and 2 are compared only when the image pixel has alpha 255. The framed check of row 0 has no such condition today, and I leave it that way, because adding one could weaken it. In the topless case the content starts at row 0 and is a flat fill, so rows 0 to 2 can be compared exactly, without the tolerance of `near`.

These checks should hold for the panel as it is. Its border is 3 pixels wide on the right as on the left, and image row 4 and column 4 are the middle of the stretched parts that the left and bottom comparisons already rely on. Each new check carries the edge and the index or row in its message, so a failure points at the pixel concerned. The panel itself needs no change.

@@ -123,7 +123,8 @@
         const QImage shot = frame_panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int mid_x = 40;
         const int mid_y = 30;
-        // Left, right and bottom edges: the image's edge pixels, then the content.
+        // Left, right and bottom edges, which both kinds of panel have: the image's edge pixels,
+        // then the content. The top edge differs between the kinds and follows further down.
         for (int i = 0; i < 3; ++i) {
             // Row 4 is the middle of the 9-pixel image, away from its 3 x 3 corners, so it can be
             // compared with the middle of the stretched edge.
@@ -133,6 +134,12 @@
             if (qAlpha(left) == 255) {
                 EXPECT_TRUE(near(shot.pixel(i, mid_y), left)) << "left edge " << i;
             }
+            // The right edge is read from the outside in: for i = 0, image column 8 is compared
+            // with column 79 of the grab.
+            const QRgb right = border.pixel(8 - i, 4);
+            if (qAlpha(right) == 255) {
+                EXPECT_TRUE(near(shot.pixel(79 - i, mid_y), right)) << "right edge " << i;
+            }
             // Both images are read from the bottom up: for i = 0, image row 8 is compared with row
             // 59 of the grab.
             const QRgb bottom = border.pixel(4, 8 - i);
@@ -146,9 +153,22 @@
         EXPECT_EQ(shot.pixel(76, mid_y), fill.rgb());
         EXPECT_EQ(shot.pixel(mid_x, 56), fill.rgb());
         if (topless) {
-            EXPECT_EQ(shot.pixel(mid_x, 0), fill.rgb()) << "no top border, no top margin";
+            // The content starts at row 0, so the three rows that hold the top edge of a framed
+            // panel show the flat fill here, without any tolerance.
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(shot.pixel(mid_x, row), fill.rgb())
+                    << "no top border, no top margin, row " << row;
+            }
         } else {
             EXPECT_TRUE(near(shot.pixel(mid_x, 0), border.pixel(4, 0)));
+            // The two inner rows of the top edge are compared only where the image is opaque, like
+            // the other edges.
+            for (int row = 1; row < 3; ++row) {
+                const QRgb top = border.pixel(4, row);
+                if (qAlpha(top) == 255) {
+                    EXPECT_TRUE(near(shot.pixel(mid_x, row), top)) << "top edge " << row;
+                }
+            }
             EXPECT_EQ(shot.pixel(mid_x, 3), fill.rgb());
         }
     }
